Let a translation give the board's columns names longer than one character. Today `CellPlace` accepts only nine characters written together; any other length is dropped for the Latin letters A to I. The places are meant to be heard, and letters such as B, D and E sound alike in speech, so a translator may prefer a spelling alphabet's words, or an alphabet whose letters take two characters. Nine names separated by spaces should work, and the translators' comments should say so. Nine letters written together must keep giving the places they give now, and an unusable list must still give A to I.

`CellPlace` asks the translation for one string under the "column letters" disambiguation and treats it as an array of `QChar`. If `letters.size()` equals `kBoardSize`, it takes `letters[col]`; otherwise it builds a Latin letter from `u'A' + col`. The result goes into the pattern "%1%2" with the row number. The limit is therefore built into the representation: a column's name is one UTF-16 code unit, and a translator has no way to say anything longer.

That matters because these places are spoken. `BoardCellName` ends with one, and the sentences that tell a turn use them for the start and end of a move. A listener who hears "B5" can easily take it for "D5" or "E5". A language may also count a digraph as one letter of its alphabet, and then nine letters are ten or more characters. In both cases the present size check rejects the string and the Latin letters silently replace it.

The smallest way to open this up is to keep the same translated string and read it in two ways. If it contains spaces between names, each word is a column's name; if it is a single run, each character is one, as today. I prefer this to nine separate translatable strings, because those would be new source texts that existing translations do not contain. The source text "АБВГДЕЖЗИ" and both disambiguations stay exactly as they are, since the translation lookup depends on them. The comments that start with `//:` are only guidance for translators, so I can reword them freely.

Two examples show the difference. With the Russian string, column 2 and row 4 give "В5" now, and they still do: the string has no spaces, so it is split into nine one-character names and the third is "В". With "Alfa Bravo Charlie Delta Echo Foxtrot Golf Hotel India", the string is 54 characters long, so column 1 and row 4 give "B5" at present. Under the new reading the list has nine names, and the same cell gives "Bravo5" with the pattern "%1%2", or "Bravo 5" if the translation writes the pattern as "%1 %2".

The space before the number belongs in the translated pattern and not in the code. The pattern is already translatable, and a language with digraphs may well want no space at all. I do want the comment above the pattern to mention this, because a translator who switches to words would otherwise probably overlook it. I also pass both values in a single `arg` call. A column's name is now free text, and chained calls would search an inserted name for place markers; the two-argument form does not, and `BoardCellName` already uses it.

The fallback keeps its rule, but it now counts names instead of characters. Eight or ten words give A to I, and so does an empty translation, because the single empty word splits into no characters at all. `simplified()` removes spaces at both ends and collapses repeated ones, so a stray double space does not create an empty name. As a consequence, nine letters followed by a space, which fall back to Latin today, are now accepted as nine letters.

One input moves the other way. A string that is nine characters long only because it contains a space, such as "ABCD EFGH", passes the size check today and names column 4 with a blank. It now counts as two names and falls back to A to I, which is the better answer for a broken list. The off-board check stays ahead of all this, so `col` is always a valid index into a list of nine names.

A test should pin down the unchanged Russian corners, "А1" and "И9", as well as the Latin fallback. With a small test translator installed, it should also check nine words with each of the two patterns, a list of eight words, and a list with doubled spaces. The signature of `CellPlace` does not change, so its callers need no work, and the splitting can live in the unnamed namespace beside the colour words.

@@ -2,6 +2,7 @@
 #include "CellContents.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace gemrow {
 
@@ -37,6 +38,29 @@
      QT_TRANSLATE_NOOP("gemrow::CellTexts", "коричневых")},
 };
 
+// The columns' names as a translation writes them: words with spaces between them are a name each; a single run of
+// characters is a name for every character, "АБВ" the same as "А Б В".
+QStringList ColumnNames(const QString& written)
+{
+    const QStringList words = written.simplified().split(QChar(u' '));
+    if (words.size() > 1)
+        return words;
+    QStringList letters;
+    for (const QChar letter : words.front())
+        letters << QString(letter);
+    return letters;
+}
+
+// The name of the board's column col, 0 to 8. A translation that does not name exactly as many columns as the board
+// has cannot be matched to them, and gives the Latin letters A to I instead.
+QString ColumnName(const QString& written, int col)
+{
+    const QStringList names = ColumnNames(written);
+    if (names.size() != kBoardSize)
+        return QString(QChar(u'A' + col));
+    return names[col];
+}
+
 } // namespace
 
 QString Capitalised(QString sentence)
@@ -69,10 +93,12 @@
 {
     if (!OnBoard(col, row))
         return {};
-    //: The board's nine columns, left to right: the alphabet's first nine letters, as a chessboard's.
-    const QString letters = CellTexts::tr("АБВГДЕЖЗИ", "column letters");
-    const QChar letter = letters.size() == kBoardSize ? letters[col] : QChar(u'A' + col);
-    return CellTexts::tr("%1%2", "a cell's column letter and row number").arg(letter).arg(row + 1);
+    //: The board's nine columns, left to right: the alphabet's first nine letters, as a chessboard's, written
+    //: together; or nine names of any length with spaces between them, such as the words of a spelling alphabet.
+    const QString written = CellTexts::tr("АБВГДЕЖЗИ", "column letters");
+    //: Where the columns' names are whole words, put a space before the row's number: "%1 %2".
+    return CellTexts::tr("%1%2", "a cell's column letter and row number")
+        .arg(ColumnName(written, col), QString::number(row + 1));
 }
 
 QString BoardCellName(const GameState& state, int col, int row)
